The save checks for New Maze and Load Maze can hide what went wrong. When an output check fails on a short output, building its message throws, so the real mismatch is lost. Some loop checks do not say which case failed. The cases for mazes that cannot be won check that a file exists, not which maze it holds, and leftovers in the save folder are counted, not named. Failures should name the case and show how the output ended, and these tests should pin down the saved mazes and the save folder's exact contents.

These tests judge a flow by two things: how its output ends, and what it leaves in the save folder. Both are checked today, but weakly. A wrong result can pass, or can fail without saying what was wrong. No program behaviour has to change for this; the fault is in the checks themselves.

The plain bug is in the failure messages. Three loops stream a piece of the output after a failed `ends_with`, written as `r.output.substr(r.output.size() - 160)` in one test and with 200 in two others. The size is unsigned, so for an output shorter than that number the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest builds the streamed message only when the check fails, so the bug stays silent until the message is needed.

Take an output of 40 bytes that lacks the expected ending. Under the present lines 40 - 200 wraps far past the end, the exception leaves the test body, and the remaining cases of the loop never run. With the new helper the number of bytes shown is the smaller of 40 and 200. The substring then starts at 0, the message holds the whole output, and the loop goes on to its next case.

I put that clamp into one helper, `expectEnding`, instead of correcting the subtraction three times. Two more checks use `ends_with` with no message at all: the one for typed names and the one where a regular file stands in the place of the map folder. They gain the same message by calling the helper. The condition inside is still `ends_with`, so exactly the same outputs are accepted as before.

The cost of a helper is that a failure then points to a line inside it, and the same holds for `expectMazeFile`. `SCOPED_TRACE` answers this. In each loop I touch, a trace names the case, and `expectMazeFile` traces the path it reads. In the test for typed names this matters most, because there only the `ranOut` check carries `c.typed`. The keys and typed names go through `::testing::PrintToString`, so an empty name appears as a pair of quotes and a carriage return as an escape.

The second weakness is in the test whose name promises that a maze that cannot be won is saved all the same. It ends each case with `fs::exists(saved("noname.mz"))`. A flow that wrote nine walls in every case, or an empty file, would satisfy that. The notes differ between the cases while the saved maze is left unexamined, although the helper that reads a maze file already serves the neighbouring tests.

So each case gets the body its keys should produce. The format is pairs of a cell and its repeat count, with runs that cross row ends. Walls only gives `19`. A start at (0,0) and no exit is one `#` and eight walls, which is `#118`. With the start at (0,0) and the exit at (2,1) there are six walls between them and one after, so the body is `#1160111`.

The case with an exit but no start needs one more step. The start at (0,0) is placed and then taken away, and the exit stays at (0,2). A border cell whose start is taken away is presumably a wall again, because an open cell on the border is how the file stores an exit. That gives two walls, one `0` and six walls, or `120116`. The winnable maze uses the existing `kMade3x3Body`.

To see the difference, suppose the walled-apart case saved `19` by mistake. The present check finds the file and passes. The new one compares `19` with `#1160111` and fails, and the trace names the case. Calling `expectMazeFile` also covers what the existence check did, because that helper requires a line end in the text, and an unreadable file gives an empty text.

The third weakness is counting entries. `std::distance` over a directory iterator gives 1 or 2, which cannot tell one name from another. If a failed save removed `blocked` and left a temporary file behind, the count would still be 1 and the check would pass. When the count is wrong, the message gives two numbers and no hint of the unexpected entry. Comparing a sorted list of names is stricter and shows the culprit directly.

The list should be recursive, because the name `sub\deep/t.mz` makes folders on the way, and a leftover could lie beside the file inside them. Folders are listed as well, since the old count included them too. I open the iterator with an error code, so a missing or unreadable folder gives an empty list and an ordinary mismatch instead of an exception. Sorting is needed because the order of directory iteration is unspecified. The expected lists are therefore written in sorted order: `blocked` comes before `ok.mz`, and `noname.mz` before `other.mz`.

The test for typed names does not look at the rest of the folder at all today, so a temporary file left by a successful save would go unnoticed there. I give each case its complete listing and remove the map folder at the end of each pass. Otherwise every expected list would carry the files of the earlier cases. It also means that each case now starts without a save folder. The save creates missing parent folders, so that is a fair starting point, but the comment saying that files stay from pass to pass has to change with it.

Two smaller gaps belong to the same purpose. In the failed-save test, `blocked` is only counted, so a save that overwrote it would pass; its text is now compared as well. In the test where `map` itself is a regular file, the text is already checked, and I add that the home folder holds nothing else, so a stray file beside `map` shows up.

What should hold afterwards is that the accepted endings are the same as today, while saved contents and folder listings are exact. The new expectations rest on the file format, on the keys of each case and on saves that clean up after themselves, which the present counts of 1 and 2 already demand. The includes need `<algorithm>`, `<system_error>` and `<vector>` for the helpers, and everything else comes from the standard library or from GoogleTest.

@@ -2,10 +2,13 @@
 // question, names, failed saves, replacing and loading again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/flow_runs.h"
 #include "editor/maze_flows.h"
@@ -35,8 +38,31 @@
   const fs::path home_ = temporaryHome_.path();
 };
 
+// Every file and folder below a folder, as sorted paths from there. A folder that cannot be read
+// gives none, so the comparison fails where an iterator without an error code would throw.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, unreadable)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// On a failure the message shows how the output ended instead. An output shorter than the piece
+// shown is given whole: size() - 200 would wrap round, and substr() would throw in place of the
+// message.
+void expectEnding(const std::string& output, const std::string& tail) {
+  const std::size_t shown = std::min<std::size_t>(output.size(), 200);
+  EXPECT_TRUE(output.ends_with(tail))
+      << "expected at the end: " << tail
+      << "\nthe output ends with: " << output.substr(output.size() - shown);
+}
+
 // The header's multipliers are drawn afresh on every save: decode it, compare the body.
 void expectMazeFile(const fs::path& path, int rows, int columns, const std::string& body) {
+  SCOPED_TRACE(path.string());
   const std::string text = fileText(path);
   const std::size_t lineEnd = text.find('\n');
   // A failed ASSERT leaves this helper only; the calling test goes on. Without it, npos + 1 would
@@ -92,28 +118,32 @@
   struct Case {
     std::string typed;
     std::string file;
+    std::vector<std::string> entries;  // all that the map folder holds after the save
   };
   // An empty name falls back to noname.mz, a name without an extension gets none added, and a
-  // backslash separates folders here too, with the folders made on the way. The files stay from
-  // pass to pass, so each case needs a different target or the replace question would appear in
-  // the output.
+  // backslash separates folders here too, with the folders made on the way.
   const Case cases[] = {
-      {"", "noname.mz"},
-      {"test.mz", "test.mz"},
-      {"noext", "noext"},
-      {"sub\\deep/t.mz", "sub/deep/t.mz"},
+      {"", "noname.mz", {"noname.mz"}},
+      {"test.mz", "test.mz", {"test.mz"}},
+      {"noext", "noext", {"noext"}},
+      {"sub\\deep/t.mz", "sub/deep/t.mz", {"sub", "sub/deep", "sub/deep/t.mz"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     Run r = run(runNewMaze, kMake3x3 +
                                 "\x1by"
                                 "y" +
                                 c.typed + "\r");
-    EXPECT_FALSE(r.ranOut) << c.typed;
+    EXPECT_FALSE(r.ranOut);
     EXPECT_EQ(r.done, Done::ShowYourMenuAgain);
     // The save question and the name prompt follow the answers; a good save adds nothing.
-    EXPECT_TRUE(r.output.ends_with(
-        "  Quit to Menu? (y/n) y\n  Do You Want to Save? (y/n) y\n  Type a File Name: "));
+    expectEnding(r.output,
+                 "  Quit to Menu? (y/n) y\n  Do You Want to Save? (y/n) y\n  Type a File Name: ");
     expectMazeFile(saved(c.file), 3, 3, kMade3x3Body);
+    // A temporary file left beside the maze, in whichever folder, would be listed too.
+    EXPECT_EQ(entriesBelow(home_ / "map"), c.entries);
+    // Each case starts without the save folder, so its listing holds its own save alone.
+    fs::remove_all(home_ / "map");
   }
 }
 
@@ -122,31 +152,33 @@
     const char* what;
     std::string keys;  // on the size screen and in the editor
     std::string note;  // its own line between the quit question and the save question
+    std::string body;  // of the saved file, in the pairs described at kMade3x3Body
   };
   // Space on the border places the start first and then the exit, and Space on a placed start
   // takes it away. The second case uses this: start at (0,0), exit at (0,2), then back to (0,0) to
   // clear the start. In the fourth, the start at (0,0) and the exit at (2,1) have only walls
   // between them.
   const Case cases[] = {
-      {"walls only", "\r", "  Note: this maze has no start yet.\n"},
+      {"walls only", "\r", "  Note: this maze has no start yet.\n", "19"},
       {"an exit but no start", "\r \x1b[C\x1b[C \x1b[D\x1b[D ",
-       "  Note: this maze has no start yet.\n"},
-      {"a start but no exit", "\r ", "  Note: this maze has no exit yet.\n"},
+       "  Note: this maze has no start yet.\n", "120116"},
+      {"a start but no exit", "\r ", "  Note: this maze has no exit yet.\n", "#118"},
       {"start and exit walled apart", "\r \x1b[B\x1b[B\x1b[C ",
-       "  Note: the exit cannot be reached from the start.\n"},
-      {"a way from start to exit", kMake3x3, ""},
+       "  Note: the exit cannot be reached from the start.\n", "#1160111"},
+      {"a way from start to exit", kMake3x3, "", kMade3x3Body},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Run r = run(runNewMaze, c.keys +
                                 "\x1by"
                                 "y\r");
-    EXPECT_FALSE(r.ranOut) << c.what;
+    EXPECT_FALSE(r.ranOut);
     // Starting at the window's bottom corner pins every line after it, so the winnable maze, with
     // its empty note, fails if any remark slips in between the two questions.
-    EXPECT_TRUE(r.output.ends_with(cp949("┘\n  Quit to Menu? (y/n) y\n" + c.note +
-                                         "  Do You Want to Save? (y/n) y\n  Type a File Name: ")))
-        << c.what << ": " << r.output.substr(r.output.size() - 160);
-    EXPECT_TRUE(fs::exists(saved("noname.mz"))) << c.what;
+    expectEnding(r.output, cp949("┘\n  Quit to Menu? (y/n) y\n" + c.note +
+                                 "  Do You Want to Save? (y/n) y\n  Type a File Name: "));
+    // The note is a remark only: the maze is saved just as it was drawn.
+    expectMazeFile(saved("noname.mz"), 3, 3, c.body);
     // The next case saves under the same default name and would otherwise be asked whether to
     // replace the file.
     fs::remove(saved("noname.mz"));
@@ -185,13 +217,20 @@
                                 "\x1by"
                                 "y" +
                                 c.keys);
-    EXPECT_FALSE(r.ranOut) << c.keys;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_FALSE(r.ranOut);
     EXPECT_EQ(r.done, Done::ShowYourMenuAgain);
-    EXPECT_TRUE(r.output.ends_with(c.tail)) << r.output.substr(r.output.size() - 200);
-    if (!c.file.empty()) expectMazeFile(saved(c.file), 3, 3, kMade3x3Body);
+    expectEnding(r.output, c.tail);
+    std::vector<std::string> entries = {"blocked"};
+    if (!c.file.empty()) {
+      expectMazeFile(saved(c.file), 3, 3, kMade3x3Body);
+      entries.push_back(c.file);
+    }
     // "blocked" is the one entry expected besides a saved maze, so a partial or temporary file
-    // left by a failed save would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "map"), {}), c.file.empty() ? 1 : 2);
+    // left by a failed save would show up here by its name.
+    EXPECT_EQ(entriesBelow(home_ / "map"), entries);
+    // The file in the way is the user's own and keeps its text.
+    EXPECT_EQ(fileText(saved("blocked")), "a file, not a folder");
     // Removing a file that does not exist only returns false, so this also serves the cases that
     // saved nothing.
     fs::remove(saved("ok.mz"));
@@ -229,18 +268,24 @@
                                 "\x1by"
                                 "y" +
                                 c.keys);
-    EXPECT_FALSE(r.ranOut) << c.keys;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_FALSE(r.ranOut);
     EXPECT_EQ(r.done, Done::ShowYourMenuAgain);
-    EXPECT_TRUE(r.output.ends_with(c.tail)) << r.output.substr(r.output.size() - 200);
+    expectEnding(r.output, c.tail);
+    std::vector<std::string> entries = {"noname.mz"};
     if (c.replaced) {
       expectMazeFile(saved("noname.mz"), 3, 3, kMade3x3Body);
     } else {
       // Declining must leave the old bytes as they were, also when the maze then goes to another
       // file.
-      EXPECT_EQ(fileText(saved("noname.mz")), older) << c.keys;
+      EXPECT_EQ(fileText(saved("noname.mz")), older);
     }
-    if (!c.other.empty()) expectMazeFile(saved(c.other), 3, 3, kMade3x3Body);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "map"), {}), c.other.empty() ? 1 : 2);
+    if (!c.other.empty()) {
+      expectMazeFile(saved(c.other), 3, 3, kMade3x3Body);
+      entries.push_back(c.other);
+    }
+    // Neither a replaced nor a declined file leaves a temporary one beside it.
+    EXPECT_EQ(entriesBelow(home_ / "map"), entries);
     fs::remove(saved("other.mz"));
   }
 }
@@ -253,9 +298,11 @@
                               "\x1by"
                               "y\rn");
   EXPECT_EQ(r.done, Done::ShowYourMenuAgain);
-  EXPECT_TRUE(r.output.ends_with(
-      "  Error! Could not save the maze: Not a directory!\n  Try Another Name? (y/n) "));
+  expectEnding(r.output,
+               "  Error! Could not save the maze: Not a directory!\n  Try Another Name? (y/n) ");
   EXPECT_EQ(fileText(home_ / "map"), "in the way");
+  // Nor is anything put beside it in the home folder.
+  EXPECT_EQ(entriesBelow(home_), std::vector<std::string>{"map"});
 }
 
 TEST_F(MazeFlowsTest, ASavedMazeOpensAgainWithItsStartUnderTheCursor) {
